The fuzz target checks only the seed that comes from seed text, and the ROM's output name. A run can also take its seed from the clock's seconds, and it writes a guide named after the output ROM. Neither of those results is checked here, so a wrong wrap past 32 bits or a wrong guide name would go unnoticed. Please have the target also check the seed derived from a count of seconds, including negative counts and counts beyond 32 bits, and the guide name that belongs to the output name. The existing checks must stay as strict as they are.

The target turns its input into text, compares `deriveSeed(text)` with `referenceSeed(text)`, and then checks the name that `buildOutputName` gives for that seed. The header that declares `deriveSeed` also declares `seedFromSeconds`, which takes a 64-bit count and returns its low 32 bits read as signed. The header for the names also declares `buildOutputGuideName`, which appends ".txt" to the ROM name. Both are small, pure functions with an exact contract, so they suit this target, but the file's opening comment promises only the text seed and the shape of the output name.

The two seed rules differ exactly where mistakes are likely. The seed text is clamped to 32 bits, while the clock's count wraps. For the text "4294967301", which is 2^32 + 5, the present check expects 2147483647 and nothing looks at the wrapped value. With the new check the same input also gives a count of 4294967301 seconds, for which the expected seed is 5. An implementation of `seedFromSeconds` that clamped by mistake would return 2147483647 and fail on this input.

The arithmetic for the second reference already exists. The end of `referenceSeed` reduces the byte sum modulo 2^32 and shifts the upper half down to negative values. I move those steps into `referenceLowBits`, which takes an `__int128`, and have `referenceSeed` call it with `sum`, so its result is the same as before. The alternative is to compare `seedFromSeconds` with a plain cast to `std::int32_t`, but the implementation probably does just that, and the check would then repeat the code under test. Reduction by remainder keeps the reference independent.

The harder question is how to get the seconds. Reading the first eight bytes as an integer is the usual way, but the target works on text without a zero byte. An eight-byte input could then never give a present-day time, whose upper bytes are zero, and no input could give 2^31 exactly. Reading a decimal number with `std::strtoll` reaches those values, but a mutated input often has no leading number, and the count would then always be 0. So I combine the two in `secondsFromText`: it takes the leading number, and where that is 0 it folds up to eight bytes, most significant first. This needs no change to the input format, so an existing corpus keeps its meaning for the text checks.

The boundaries work out as follows. "2147483648" gives a count one past the largest signed 32-bit value, and the expected seed is -2147483648. "-4294967297" leaves a remainder of -1, which becomes 4294967295 after the modulus is added and -1 after it is subtracted again. Eight bytes of 0xFF contain no number, so they fold to a count of -1 and an expected seed of -1. The text "abc" folds to 0x616263, which is 6382179 and passes through unchanged. Empty text gives 0. The fold uses `std::uint64_t` and casts each byte through `unsigned char`, so no sign extension spoils it and no signed shift overflows.

For the guide I compare the whole string with `name + ".txt"` after the checks on `name` itself. For a seed of 5 that means "Kestrova_5.nes.txt". An exact comparison is stronger than a test for the suffix, because it also catches a guide name that replaces ".nes". I use the checked output name as the argument and not the raw text, since ROM names are what the function is meant for. I do not repeat the name checks for the clock's seed, because the name depends only on a 32-bit value, and the text path can already produce any such value.

Both new checks use `require` with messages of their own, so a failure says which property broke. The opening comment has to mention the seconds and the guide name, or it would understate what the target covers. As this file is itself a test, what it should pin down is the wrap in both directions and the exact guide name. Inputs such as "4294967301", "2147483648" and "-4294967297" would make useful corpus entries.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellucor authors
 // SPDX-License-Identifier: MIT
 // Any seed text without a zero byte (as a command line can carry): the seed against a reference
-// worked out another way, and the shape of the output name.
+// worked out another way, the shape of the output name, and the guide name that follows from it.
+// The text also gives a count of seconds, for the seed that comes from the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,28 @@
   }
 }
 
+// The low 32 bits of a value read as signed, by arithmetic and not by a narrowing cast: the value
+// reduced modulo 2^32 into the range from -2^31 to 2^31 - 1.
+std::int32_t referenceLowBits(__int128 value) {
+  const __int128 modulus = static_cast<__int128>(1) << 32;
+  __int128 low = value % modulus;
+  if (low < 0) low += modulus;
+  if (low >= modulus / 2) low -= modulus;
+  return static_cast<std::int32_t>(low);
+}
+
+// A count of seconds made from the text: its leading decimal number, which can be any 64-bit
+// value; where that is 0, up to eight leading bytes as one number, most significant first.
+std::int64_t secondsFromText(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number != 0) return number;
+  std::uint64_t bits = 0;
+  for (const char c : text.substr(0, sizeof(bits))) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
 // The C library's own reading of a leading decimal number (this process keeps the "C" locale),
 // clamped to 32 bits; where it is 0, the sum of the bytes as signed, reduced modulo 2^32.
 std::int32_t referenceSeed(const std::string& text) {
@@ -32,11 +55,7 @@
   }
   __int128 sum = 0;
   for (const char c : text) sum += static_cast<signed char>(c);
-  const __int128 modulus = static_cast<__int128>(1) << 32;
-  __int128 low = sum % modulus;
-  if (low < 0) low += modulus;
-  if (low >= modulus / 2) low -= modulus;
-  return static_cast<std::int32_t>(low);
+  return referenceLowBits(sum);
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
 
   const std::int32_t seed = pellucor::deriveSeed(text);
   require(seed == referenceSeed(text), "the seed equals the reference");
+
+  // A count past 32 bits wraps, where the same number as seed text is clamped.
+  const std::int64_t seconds = secondsFromText(text);
+  require(pellucor::seedFromSeconds(seconds) == referenceLowBits(seconds),
+          "the seed from seconds equals the reference");
 
   const std::string name = pellucor::buildOutputName(seed);
   const std::string prefix = "Kestrova_", suffix = ".nes";
@@ -62,5 +86,8 @@
               number.find_first_not_of("0123456789", digits_at) == std::string::npos,
           "the number is decimal");
   require(std::to_string(static_cast<long long>(seed)) == number, "the number is the seed");
+
+  require(pellucor::buildOutputGuideName(name) == name + ".txt",
+          "the guide name is the output name with .txt appended");
   return 0;
 }
